The hostile-input benchmarks print each reader's time only as a multiple of a plain pass over the same bytes, and at a single input size. That figure mixes the reader's ordinary cost per entry with its growth, so a moderate value does not say whether the reader is linear or mildly quadratic. Each benchmark should also show, in the same run and on the same line, how its time compares with reading the same kind of input at a quarter of the count. The benchmark names, the full input sizes and the existing figure should stay as they are.

These benchmarks exist to catch a reader that does quadratic work, yet today every input has one fixed size. `emptyDirectory` always writes 0xFFFF entries, and the two module builders always loop up to `kGroups`, which is 20000. `measure` then divides the mean read time by the time of `plainPass` and stores the quotient as `x_plain`. Growth is a relation between two sizes, and the present code measures only one.

The weakness shows in a hypothetical case. Suppose the plain pass takes 0.1 ms and the reader takes 3 ms, so `x_plain` is 30. A linear reader that allocates an object per group can plausibly give 30, and so can a reader with a cheap quadratic scan whose constant is still small. If a quarter of the groups takes 0.75 ms, the reader is linear. If it takes about 0.19 ms, the time grows with the square of the count. The present lines print 30 in both cases, while a ratio against the quarter input gives 4 in the first and about 16 in the second.

So I add a second counter, `x_quarter`, which is the mean time of the full read divided by the time for an input of a quarter of the count. The expected values follow from arithmetic. A scan over all pairs of 20000 groups makes 199,990,000 comparisons, and over 5000 groups it makes 12,497,500, which is a ratio of 16.0. For the icon directory, the integer division 0xFFFF / 4 gives 16383 entries, so the files are 1,048,566 and 262,134 bytes long, and the ratio of their lengths is 4.0 to one decimal. The rounding does not matter here.

The obvious alternative is Google Benchmark's own mechanism: register each benchmark with several arguments and let the library fit a complexity. I decide against it because the arguments become part of the reported benchmark name, so whatever compares results by name would lose its history. It would also spread the answer over several output lines. The existing design puts a ratio from the same run beside the time, and a second ratio fits that design with less machinery.

The builders therefore take the count as a parameter. Both icon counts fit the narrower types they are stored in: the directory count goes through a `uint16_t` conversion that holds 0xFFFF exactly, and the numbered ids stop at 20000. The full inputs keep their bytes, because the same loops run with the same bounds when the count passed in is the old constant. The comment in `numberedIcons` that states 20,000 resources becomes false for the quarter input, so it has to lose the number.

The inputs must still be built only once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and this is why the present code keeps the bytes in a function-local static. I move that static into `measure`, which now receives the builder and the count. `measure` is a template on the type of the read callable, and every lambda expression has a type of its own, so each benchmark gets its own instantiation and its own pair of statics. This would break if two benchmarks shared one named callable, so a comment beside the statics states the dependency.

The quarter read needs a stable time, and `plainPass` already has the right loop: five runs, keeping the fastest. I lift that loop into a small helper, `bestOfFew`, and use it for both the plain pass and the quarter read. `plainPass` still sums every byte and passes the sum to `DoNotOptimize` inside the timed part, so the denominator of `x_plain` means what it means now.

The numerator of the new ratio is the same mean that `x_plain` uses, while the denominator is the best of five. Noise therefore pushes `x_quarter` slightly up, as it already does with `x_plain`. Cache effects push the same way, because the quarter input and the objects built from it fit more easily into the nearer caches. A sorting reader also lands a little above 4. With 4 and 16 as the two reference points, these shifts probably leave the verdict clear, and I prefer one consistent convention to a second way of averaging.

The lambdas now receive the bytes and the count, since the same code has to read both sizes. The check that all groups were read must compare with the count of the input in hand: 5000 for the quarter module and 20000 for the full one. Comparing with `kGroups` would throw on every quarter read. This also means that a reader that gives up early on the smaller module is caught and cannot yield a flattering denominator.

The extra cost is five quarter reads per call of `measure`, which is a little over one full read for a linear reader and less for a quadratic one. They run before the timed loop, so neither the reported time nor the bytes processed include them. When checking the result, I want each benchmark to keep its name, show both counters, and pass its group check at both sizes. I set no threshold on the ratio, because timing on a busy machine is too uneven for a hard limit.

@@ -2,7 +2,9 @@
 // entries without images, and modules of 20,000 group icons named by text
 // or by number. Each reader's time is printed beside a plain pass over the
 // same bytes in the same run ("x_plain"): a linear reader stays within a
-// small constant of it, a quadratic one grows by thousands.
+// small constant of it, a quadratic one grows by thousands. The time is also
+// printed as a multiple of that for a quarter as many entries or groups
+// ("x_quarter"): about 4 for a linear reader, about 16 for a quadratic one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,74 +24,87 @@
 
 constexpr int kGroups = 20000;
 
-Bytes emptyDirectory()
+Bytes emptyDirectory(int entries)
 {
     Bytes b;
     put16(b, 0);
     put16(b, 1);
-    put16(b, 0xFFFF);
-    b.resize(6 + 16 * size_t{0xFFFF}, 0);
+    put16(b, uint16_t(entries));
+    b.resize(6 + 16 * size_t(entries), 0);
     return b;
 }
 
-Bytes textNamedGroups()
+Bytes textNamedGroups(int groups)
 {
     // Every group names the same small image.
     PeBuilder builder;
     const Bytes image = iconImage(16, 16, 4);
     builder.add(kRtIcon, 1, image);
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < groups; ++i) {
         const std::string name = "ICON" + std::to_string(i);
         builder.add(kRtGroupIcon, std::u16string(name.begin(), name.end()).c_str(), groupIconBytes({image}, {1}));
     }
     return builder.build().bytes;
 }
 
-Bytes numberedIcons()
+Bytes numberedIcons(int groups)
 {
-    // 20,000 icon resources, each in a group of its own.
+    // As many icon resources as groups, each in a group of its own.
     PeBuilder builder;
     const Bytes image = iconImage(16, 16, 4);
-    for (int i = 1; i <= kGroups; ++i)
+    for (int i = 1; i <= groups; ++i)
         builder.add(kRtIcon, uint16_t(i), image);
-    for (int i = 1; i <= kGroups; ++i)
+    for (int i = 1; i <= groups; ++i)
         builder.add(kRtGroupIcon, uint16_t(i), groupIconBytes({image}, {uint16_t(i)}));
     return builder.build().bytes;
+}
+
+// Seconds of one call of `run`, the best of a few.
+template <typename Run> double bestOfFew(Run run)
+{
+    double best = 1e9;
+    for (int k = 0; k < 5; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
 }
 
 // Seconds of one plain pass over the bytes (every byte summed), the best of
 // a few.
 double plainPass(const Bytes& bytes)
 {
-    double best = 1e9;
-    for (int k = 0; k < 5; ++k) {
-        const auto start = std::chrono::steady_clock::now();
+    return bestOfFew([&] {
         uint64_t sum = 0;
         for (const uint8_t b : bytes)
             sum += b;
         benchmark::DoNotOptimize(sum);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    });
 }
 
-template <typename Read> void measure(benchmark::State& state, const Bytes& bytes, Read read)
+// Times `read(bytes, count)` on the input that `build` makes for `count`.
+template <typename Read> void measure(benchmark::State& state, Bytes (*build)(int), int count, Read read)
 {
+    // Built once per benchmark: each passes a lambda, whose type is its own.
+    static const Bytes bytes = build(count);
+    static const Bytes quarterBytes = build(count / 4);
     const double plain = plainPass(bytes);
+    const double quarter = bestOfFew([&] { read(quarterBytes, count / 4); });
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        read();
+        read(bytes, count);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["x_plain"] = total / double(state.iterations()) / plain;
+    state.counters["x_quarter"] = total / double(state.iterations()) / quarter;
 }
 
 void BM_IcoOf65535EntriesWithoutImages(benchmark::State& state)
 {
-    static const Bytes bytes = emptyDirectory();
-    measure(state, bytes, [] {
+    measure(state, emptyDirectory, 0xFFFF, [](const Bytes& bytes, int) {
         IconEntry entry;
         benchmark::DoNotOptimize(readIconBytes(bytes, entry));
     });
@@ -97,22 +112,20 @@
 
 void BM_ModuleOfTextNamedGroups(benchmark::State& state)
 {
-    static const Bytes bytes = textNamedGroups();
-    measure(state, bytes, [] {
+    measure(state, textNamedGroups, kGroups, [](const Bytes& bytes, int groups) {
         IconLibrary library;
         readPeModule(library, bytes, "text.dll");
-        if (library.size() != kGroups)
+        if (library.size() != groups)
             throw std::runtime_error("text-named groups not all read");
     });
 }
 
 void BM_ModuleOfNumberedIcons(benchmark::State& state)
 {
-    static const Bytes bytes = numberedIcons();
-    measure(state, bytes, [] {
+    measure(state, numberedIcons, kGroups, [](const Bytes& bytes, int groups) {
         IconLibrary library;
         readPeModule(library, bytes, "numbered.dll");
-        if (library.size() != kGroups)
+        if (library.size() != groups)
             throw std::runtime_error("numbered groups not all read");
     });
 }
